The command-line tests say little about the problem kind and the subjects that a refused command line carries for the window program's message box. A wrong kind, or a folder name stored other than as the user typed it, can pass unnoticed, above all with `--list` or after `--`. Please cover the kind and the option or folder names for refusals with and without `--list`, in both languages. Also check that starting without arguments and valid list requests report no problem, and that the window's message is right for more list mistakes, with no placeholder left in English either.

A refused `CommandLine` carries its reason twice. `Error` is a finished sentence in one language, while `Problem` and `Subjects` hold the same reason as data, from which `ArgumentErrorMessage` builds the window program's text. The places I am looking at check the sentence more closely than the data, and the data is what the window's user ends up reading about.

The `dashed` case shows the gap. It parses `--list -- --json`, expects `CommandMode::Invalid` and looks for "no such folder: '--json'" in `dashed.Error`. If the parser stored `UnknownOption` in `Problem`, or left `Subjects[0]` empty, both checks would still pass. The check on `--` followed by `--help` is weaker still, because it looks only at the mode.

The header states the contract clearly enough to test against. `UnknownOption` has the option in `Subjects[0]`, `TwoFolders` has the first two folders in `Subjects[0]` and `Subjects[1]`, and `NotAFolder` and `NoSuchFolder` have the name as given in `Subjects[0]`. `ListUsage` stands for `--json` or `--null` without `--list`, and for `--list` without a folder. I can therefore write expectations without guessing at the parser's internals.

The words "as given" deserve a case of their own. A parser that turns the name into a full path before it stores the subject would behave the same for an absolute path in a temporary tree, since there the two strings are probably equal. A relative name separates them. For `bulkon-no-such-folder` I expect `Subjects[0]` to be exactly that string, whereas a mistaken implementation would hold the working folder joined with it.

I put the comparison into one helper, `ExpectProblem`, which takes the command, the expected `CommandProblem` and the expected subjects. It compares the kind, then each listed subject, and it also looks for each subject in `Error`. The texts for these problems have a placeholder for each of the subjects, so the sentence and the data must name the same thing. This ties the two forms together without repeating whole sentences.

The helper compares only the subjects it is handed. The header promises none for `ListUsage`, and it does not say in so many words that unused entries stay empty, so I do not want a test that demands it. Before it indexes, the helper asserts that the expected list fits into `Subjects`, so a mistake in a table ends in a failed check and not in a read past the array.

A small counterpart, `ExpectNoProblem`, covers command lines that are followed: `Problem` is `None` and `Error` is empty. I use it for the start without arguments and for the loop over the list forms. At present these places check the mode, the folder and, in the list loop, the form, so an error text left behind on a good command line would go unnoticed.

The main work is a new test with its own table, `RefusalNamesItsProblemAndItsSubjects`. The alternative is to widen the table of the test on refusal sentences with a kind and subjects. I decide against it because that table also holds refusals for which the header names no kind of its own, such as `--json` together with `--null`. Those rows would need an optional value or an expectation I cannot derive. A separate table holds only rows whose outcome the header settles.

Each row is parsed once with `german` false and once with it true, and both must give the same kind and the same subjects. The language may change `Error`, but it has no business changing the data. For `--list` with a missing folder, both calls are expected to give `NoSuchFolder` with the missing path in `Subjects[0]`, and both sentences must contain that path. A parser that filled in the subjects for one language only would fail here.

For two folders I create real ones, `first` and `second`, in the temporary tree. Names such as "." would be found in almost any sentence, because a full stop contains them, so the search in `Error` would prove little. One row passes a third folder as well: `Subjects` must then still hold `first` and `second`, because the header speaks of the first two. Since all three folders exist, no other reason for refusal competes with `TwoFolders`.

There are two combinations I leave alone on purpose. For `--list` followed by an empty name, the header does not say whether the missing folder or the empty name wins. The kind for `--json` with `--null` is probably `None`, but that would have to be checked in the parser first. Writing down a guess in a test would turn it into a promise that nobody has made.

The window's table gets four more rows. The list mistake there is `--json .`, which expects `ListUsage` and the usage line with FOLDER or ORDNER. `--null .` and a bare `--list` belong to the same kind, so they must show the same usage line. `--list` with a missing folder and `--list` with a file must give the same whole sentences that a bare folder argument deserves, for example that the file "is a file, not a folder."

The loop under that table ends by checking that `german` has no "%" left, but it does not make this check for `english`. A forgotten `FillIn` in the English branch would only be caught where the expected English text contains the inserted name. I place the English check beside the German one, under the comment that already explains it. The inserted names come from the same arguments in both languages, so the check is as safe for English as it is for German.

Names after `--` finish the picture. With `--` before it, `--help` must be refused as `NoSuchFolder` with `--help` as its subject, and the same holds for `--version`. This distinguishes a name that was really taken as a folder from an option that was refused for some other reason. Each table failure carries a trace with the quoted arguments and the language, because many rows share one kind and a bare mismatch would not say which row it came from.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns the argument strings into a CommandLine holding a mode, a
  * list form and an absolute folder. On refusal it also holds an Error text and a CommandProblem; a
- * bool argument picks German over English for Error. The window test then builds full messages
- * from the problem with ArgumentErrorMessage and each language's text table. Further tests check
+ * bool argument picks German over English for Error. The problem and its Subjects, the options or
+ * folders it is about as the user wrote them, must not depend on that language. The window test
+ * then builds full messages from the problem with ArgumentErrorMessage and each language's text
+ * table. Further tests check
  * that every CommandTexts member exists in both languages with the same placeholders, and that
  * help and version take precedence over everything else.
  */
@@ -27,10 +29,41 @@
     return AbsolutePath(".");
 }
 
+// The arguments as one line for the trace of a failed check: "'--list' '.'".
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// A command line that can be followed carries neither a problem nor a sentence about one.
+void ExpectNoProblem(const CommandLine& command) {
+    EXPECT_EQ(command.Problem, CommandProblem::None);
+    EXPECT_TRUE(command.Error.empty()) << command.Error;
+}
+
+// The refusal is of the kind `problem` and is about `subjects`, as the user wrote them; the
+// console's sentence names them too. Subjects beyond those given are not looked at.
+void ExpectProblem(const CommandLine& command, CommandProblem problem,
+                   const std::vector<std::string>& subjects) {
+    EXPECT_EQ(command.Problem, problem) << command.Error;
+    ASSERT_LE(subjects.size(), std::size(command.Subjects));
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(command.Subjects[i], subjects[i]) << "Subjects[" << i << "]";
+        EXPECT_NE(command.Error.find(subjects[i]), std::string::npos)
+            << "expected '" << subjects[i] << "' in '" << command.Error << "'";
+    }
+}
+
 TEST(CommandLine, NoArgumentsOpenTheWindowOnTheSystemDrive) {
     const CommandLine command = ParseCommandLine({});
     EXPECT_EQ(command.Mode, CommandMode::Window);
     EXPECT_TRUE(command.Folder.empty());
+    ExpectNoProblem(command);
 }
 
 TEST(CommandLine, FolderIsTakenAsAFullPathForTheWindowAndTheList) {
@@ -58,12 +91,14 @@
         EXPECT_EQ(list.Mode, CommandMode::List) << each.Arguments[0];
         EXPECT_EQ(list.Form, each.Form) << each.Arguments[0];
         EXPECT_EQ(list.Folder, here);
+        ExpectNoProblem(list);
     }
 
     // "--" lets a folder's name start with "-".
     const CommandLine dashed = ParseCommandLine({"--list", "--", "--json"}, false);
     EXPECT_EQ(dashed.Mode, CommandMode::Invalid);
     EXPECT_NE(dashed.Error.find("no such folder: '--json'"), std::string::npos) << dashed.Error;
+    ExpectProblem(dashed, CommandProblem::NoSuchFolder, {"--json"});
 }
 
 TEST(CommandLine, RefusesWhatItCannotFollowAndSaysWhyInTheUsersLanguage) {
@@ -107,6 +142,54 @@
         EXPECT_EQ(command.Mode, CommandMode::Invalid) << each.Says;
         EXPECT_NE(command.Error.find(each.Says), std::string::npos)
             << "expected '" << each.Says << "' in '" << command.Error << "'";
+    }
+}
+
+// The window program builds its message from the problem and its subjects, so they must be right
+// with and without --list, whatever language the console's sentence is in.
+TEST(CommandLine, RefusalNamesItsProblemAndItsSubjects) {
+    TempTree tree;
+    ASSERT_TRUE(tree.File("notes.txt", 10));
+    const std::string file = tree.Path("notes.txt").string();
+    const std::string below = file + "/below";
+    const std::string missing = tree.Path("missing").string();
+    const std::string first = tree.Folder("first").string();
+    const std::string second = tree.Folder("second").string();
+
+    const struct {
+        std::vector<std::string> Arguments;
+        CommandProblem Problem;
+        std::vector<std::string> Subjects;
+    } cases[] = {
+        {{"-x", "."}, CommandProblem::UnknownOption, {"-x"}},
+        {{"--list", "--bogus", "."}, CommandProblem::UnknownOption, {"--bogus"}},
+        {{first, second}, CommandProblem::TwoFolders, {first, second}},
+        {{"--list", first, second}, CommandProblem::TwoFolders, {first, second}},
+        // A third folder does not push out the first two.
+        {{first, second, "."}, CommandProblem::TwoFolders, {first, second}},
+        {{"--json", "."}, CommandProblem::ListUsage, {}},
+        {{"--null", "."}, CommandProblem::ListUsage, {}},
+        {{"-0", "."}, CommandProblem::ListUsage, {}},
+        {{"--list"}, CommandProblem::ListUsage, {}},
+        {{"--list", "--json"}, CommandProblem::ListUsage, {}},
+        {{"--list", file}, CommandProblem::NotAFolder, {file}},
+        {{"--list", missing}, CommandProblem::NoSuchFolder, {missing}},
+        {{"--list", below}, CommandProblem::NoSuchFolder, {below}},
+        // A relative name stays as it was given; it is not made a full path.
+        {{"bulkon-no-such-folder"}, CommandProblem::NoSuchFolder, {"bulkon-no-such-folder"}},
+        {{"--list", "bulkon-no-such-folder"},
+         CommandProblem::NoSuchFolder,
+         {"bulkon-no-such-folder"}},
+        // After "--" even an unknown option is a folder's name.
+        {{"--", "--bogus"}, CommandProblem::NoSuchFolder, {"--bogus"}},
+    };
+    for (const auto& each : cases) {
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(Quoted(each.Arguments) + (german ? " in German" : " in English"));
+            const CommandLine command = ParseCommandLine(each.Arguments, german);
+            EXPECT_EQ(command.Mode, CommandMode::Invalid);
+            ExpectProblem(command, each.Problem, each.Subjects);
+        }
     }
 }
 
@@ -142,6 +225,23 @@
          CommandProblem::ListUsage,
          "bulkon --list [--json | --null] FOLDER",
          "bulkon --list [--json | --null] ORDNER"},
+        {{"--null", "."},
+         CommandProblem::ListUsage,
+         "bulkon --list [--json | --null] FOLDER",
+         "bulkon --list [--json | --null] ORDNER"},
+        {{"--list"},
+         CommandProblem::ListUsage,
+         "bulkon --list [--json | --null] FOLDER",
+         "bulkon --list [--json | --null] ORDNER"},
+        // With --list the folder is described in the same sentences as without.
+        {{"--list", missing},
+         CommandProblem::NoSuchFolder,
+         "The folder \"" + missing + "\" does not exist.",
+         "Den Ordner \"" + missing + "\" gibt es nicht."},
+        {{"--list", file},
+         CommandProblem::NotAFolder,
+         "\"" + file + "\" is a file, not a folder.",
+         "\"" + file + "\" ist eine Datei, kein Ordner."},
         {{""},
          CommandProblem::EmptyFolderName,
          "The folder's name is empty.",
@@ -163,6 +263,7 @@
         EXPECT_EQ(german.rfind("Bulkon kann seiner Befehlszeile nicht folgen.\n\n", 0), 0U);
         EXPECT_NE(german.find(each.German), std::string::npos) << german;
         // No "%" left means every placeholder was filled in.
+        EXPECT_EQ(english.find("%"), std::string::npos) << english;
         EXPECT_EQ(german.find("%"), std::string::npos) << german;
     }
 }
@@ -219,6 +320,10 @@
     EXPECT_EQ(ParseCommandLine({"--version", "bulkon-no-such-folder"}).Mode, CommandMode::Version);
     // After "--" it is a folder's name, not a request.
     EXPECT_EQ(ParseCommandLine({"--", "--help"}).Mode, CommandMode::Invalid);
+    ExpectProblem(ParseCommandLine({"--", "--help"}), CommandProblem::NoSuchFolder, {"--help"});
+    EXPECT_EQ(ParseCommandLine({"--", "--version"}).Mode, CommandMode::Invalid);
+    ExpectProblem(ParseCommandLine({"--", "--version"}), CommandProblem::NoSuchFolder,
+                  {"--version"});
 
     // The usage says how a path is written, in both languages.
     EXPECT_NE(UsageText(false).find("bulkon --list [--json | --null] FOLDER"), std::string::npos);
